Failures in the socket helpers can be mistaken for something else. Waiting on a descriptor of -1 runs to the deadline and reports a time-out, or never ends without a deadline, and a descriptor that is not open counts as ready. A failed PrepareReceiveSlice can leave the socket blocking with no receive time limit. Result 4 also means "too many open files". Bad descriptors should fail at once with an error, a failed preparation should keep the socket's blocking mode, and no failed system call should come back as 0 or 4. A lost peer should be 109 from every helper.

The helpers answer with small integers: 0 for done, kIoTimeout (4) for a passed deadline, kIoBroken (109) for a peer that is gone, and a Windows error code for the rest. Callers act on these numbers, so a failure that arrives under the wrong number is handled as the wrong event. I see three ways in which this happens today, and they share a cause: each function judges its failed calls on its own.

The clearest one is WaitFor. It passes the descriptor straight to poll(), and poll() ignores an entry with a negative descriptor instead of failing. An empty UniqueFd and a SharedFd that was let go both give -1, so this value is easy to get by mistake. WaitReadable(-1, Deadline::AfterMs(1000)) currently sleeps for about a second and returns 4, as though a healthy peer were slow. With Deadline::Never() the poll time-out is -1 and the call does not return at all. Checking fd < 0 before the loop turns both cases into an immediate error for EBADF, which is probably ERROR_INVALID_HANDLE (6).

A descriptor number that is not negative but no longer open goes wrong in the opposite direction. poll() returns 1 with POLLNVAL in revents, and the n > 0 branch returns 0, so the caller is told that the descriptor is ready. The comment there says that errors and hang-ups show in the next call. That is sound for POLLERR and POLLHUP, but WaitReadable is a function in its own right, documented to return an error when it cannot wait. I therefore treat POLLNVAL, and only POLLNVAL, as a failure with EBADF.

I deliberately leave POLLERR and POLLHUP alone. A peer can send its last bytes and close, and those bytes are still there to be received when poll() reports the hang-up. Reporting the connection as broken at that moment would lose a complete answer. The following recv or send gives the exact cause anyway, so returning 0 remains right for these two events.

The second problem is the order of the steps in PrepareReceiveSlice. It clears O_NONBLOCK first and sets SO_RCVTIMEO afterwards. If setsockopt fails, the function returns an error, but the descriptor has already become blocking and has no time limit, so a plain receive on it could wait for ever. A non-blocking pipe end shows this well: fcntl succeeds, setsockopt fails with ENOTSOCK, and O_NONBLOCK is gone although the call failed.

Restoring the flags after a failed setsockopt would also work, but it needs another fcntl that can itself fail, and errno would have to be saved across it. Setting the time limit first is simpler. With that order the pipe end keeps O_NONBLOCK, because the function returns before it touches the flags. If an fcntl fails later, the socket may keep its new SO_RCVTIMEO, but that has no effect on receives while the descriptor is non-blocking. In a successful call the socket ends up in the same state as today.

The third problem is the numbers themselves. ERROR_TOO_MANY_OPEN_FILES is 4, the same value as kIoTimeout, and Win32ErrorFromErrno probably gives it for EMFILE. The system calls used here hardly ever fail that way, so I regard this as closing a gap in the contract and not as a common fault. Still, nothing in the present lines prevents it, and a result of 0 from the mapping would be worse, since it would read as success. I map both to ERROR_GEN_FAILURE (31), which is vague but cannot be taken for a time-out or for completion.

The rule for a lost peer is also uneven. SendPieces and RecvAll turn EPIPE, ECONNRESET and ENOTCONN into kIoBroken, while PrepareReceiveSlice and WaitFor give whatever the general mapping makes of them. One function, FailureResult, now holds the whole rule, and all four use it. It has to stand above PrepareReceiveSlice, so IsBroken moves up with it. Changing Win32ErrorFromErrno instead would be wrong, because 4 is a legitimate Windows error elsewhere; it clashes only with the result codes of these helpers.

Little else has to change. The client library returns any non-zero result of WaitReadable, and the server skips a connection whose preparation fails, so both cope with a different error number. The signatures stay as they are. EINTR and EAGAIN are still dealt with before the mapping in SendPieces and RecvAll, so retries and genuine time-outs are unaffected.

Tests should pin down that WaitReadable on -1 with a long deadline returns promptly with something other than 0 or 4, and that a descriptor closed just before the call also gives an error. They should call PrepareReceiveSlice on a non-blocking pipe end, expect a failure, and check that F_GETFL still shows O_NONBLOCK. An idle open socket should still give 4 at its deadline, and one whose peer has closed should still count as readable.

@@ -58,29 +58,58 @@
   return infinite || at - Clock::now() > std::chrono::milliseconds(ms);
 }
 
+namespace {
+
+bool IsBroken(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
+
+// The helpers' result for a system call that failed with `err`: kIoBroken when the peer is gone,
+// else the matching Windows error. 0 means done, and kIoTimeout has the same value as
+// ERROR_TOO_MANY_OPEN_FILES; a failure that maps to either of them becomes ERROR_GEN_FAILURE, so
+// that no caller takes it for success or for a passed deadline.
+int FailureResult(int err) {
+  if (IsBroken(err)) return kIoBroken;
+  auto code = static_cast<int>(Win32ErrorFromErrno(err));
+  if (code == 0 || code == kIoTimeout) return static_cast<int>(ERROR_GEN_FAILURE);
+  return code;
+}
+
+}  // namespace
+
 int PrepareReceiveSlice(int fd, uint32_t sliceMs) {
   timeval slice{static_cast<time_t>(sliceMs / 1000),
                 static_cast<suseconds_t>(sliceMs % 1000) * 1000};
+  // The time limit comes first: a failure at any step then leaves the blocking mode as it was,
+  // and never a blocking socket whose receives have no limit.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0)
+    return FailureResult(errno);
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) ||
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0)
-    return static_cast<int>(Win32ErrorFromErrno(errno));
+  if (flags < 0) return FailureResult(errno);
+  if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return FailureResult(errno);
   return 0;
 }
 
 namespace {
 
-// Waits for the descriptor; 0 ready, 4 time-out, else an error.
+// Waits for the descriptor; 0 ready, 4 time-out, else an error (at once for a descriptor that is
+// negative or not open).
 int WaitFor(int fd, short events, const Deadline& deadline) {
+  // poll() ignores a negative descriptor: it would wait until the deadline, or for ever.
+  if (fd < 0) return FailureResult(EBADF);
   for (;;) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, deadline.PollTimeout());
-    if (n > 0) return 0;  // errors and hang-ups show in the next call
+    if (n > 0) {
+      // Only a descriptor that is not open fails here. Errors and hang-ups show in the next call,
+      // after any bytes that the peer sent before them.
+      if ((p.revents & POLLNVAL) != 0) return FailureResult(EBADF);
+      return 0;
+    }
     if (n == 0) {
       if (deadline.Passed()) return kIoTimeout;
       continue;
     }
-    if (errno != EINTR) return static_cast<int>(Win32ErrorFromErrno(errno));
+    if (errno != EINTR) return FailureResult(errno);
   }
 }
 
@@ -89,8 +118,6 @@
 int WaitReadable(int fd, const Deadline& deadline) { return WaitFor(fd, POLLIN, deadline); }
 
 namespace {
-
-bool IsBroken(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
 
 // The most bytes of several pieces that SendAll copies together to send them at once.
 constexpr size_t kGatherBytes = 2048;
@@ -149,7 +176,7 @@
         if (int r = WaitFor(fd, POLLOUT, wait); r != 0) return r;
         continue;
       }
-      return IsBroken(errno) ? kIoBroken : static_cast<int>(Win32ErrorFromErrno(errno));
+      return FailureResult(errno);
     }
     auto left = static_cast<size_t>(n);
     if (taken != nullptr) *taken += left;
@@ -200,7 +227,7 @@
       if (int r = WaitFor(fd, POLLIN, deadline); r != 0) return r;
       continue;
     }
-    return IsBroken(errno) ? kIoBroken : static_cast<int>(Win32ErrorFromErrno(errno));
+    return FailureResult(errno);
   }
   return 0;
 }
